Each user option is spelled out twice in the options code: once where the settings are read and once where they are written, with its key repeated by hand. The two Boolean options also repeat their fallback handling and state their default twice, as text and as a value. An option added or renamed on one side only would silently fail to persist. Rewrite the reading and writing so that each option's key, field and default are stated in one place that both directions follow. Stored keys, texts, defaults and write order must stay as they are.

ReadSettings and WriteSettings describe the same six options independently. Each names "IsPascals", "DataPath", "CpOil", "CpWater", "CpAir" and "SpeedInKmh" as a string literal next to the matching AppOptions field, and nothing ties the two sequences together. If a key is misspelled in WriteSettings, the program compiles, saves the value under the wrong key, and reads the default at the next start. An option that is added to ReadSettings but forgotten in WriteSettings fails just as quietly.

The Boolean options have a second repetition. IsPascals passes "True" to GetSetting as the default text and then assigns true in its catch block, while SpeedInKmh does the same with "False" and false. These pairs have to agree, because a text that reads as no Boolean is meant to count as an absent key. Today only careful typing guarantees that agreement. The capacities are already better off, since ReadCapacity takes one default and applies it in one place.

I want one function that lists the options in order, giving the key, a pointer to the AppOptions member and the default, and calls a visitor for each. ReadSettings and WriteSettings then become two short visitors. The work that depends on the type goes into overloads: ReadOption for bool, double and std::string, and OptionText for the text that is stored. ReadCapacity becomes the double overload with its body untouched, so its rule that 0 takes the default still holds.

A constant array of entries is the obvious alternative, but the fields have three different types, so each entry would need a std::variant for the member and another for the default. Three separate arrays, one per type, would avoid the variants but change the order of the writes, because DataPath sits between IsPascals and the capacities, and SpeedInKmh comes last. A function template with a generic lambda keeps the types static and the order exactly as it is. The only helper I considered for a smaller step, a shared Boolean reader, would leave the duplicated keys in place.

Overload resolution needs some care, because a string literal passed as a default would convert to bool rather than to std::string. DefaultDataPath() returns a std::string, so the DataPath entry selects the right overload, and the other defaults are exactly bool or double. The GetSetting call also has to stay inside the try block of the Boolean reader, since an OxError raised by the store itself is caught there today as well. The catch continues to cover OxError only.

Suppose the store holds "maybe" for both Boolean options. At present TextToBool raises a type mismatch for each, and the two catch blocks give IsPascals true and SpeedInKmh false. With the shared reader the same exception returns the default from the list, again true and false. If CpOil is stored as "0", ReadCapacity returns kDefaultCpOil, which is 2.1, and the double overload returns 2.1 too. In the other direction, a CpOil of 2.5 goes through FormatGeneral and is saved as "2.5" both before and after.

There is one small cost: WriteSettings now evaluates DefaultDataPath() although it ignores the defaults, so saving looks up the program folder once more than it needs to. The options dialog saves through WriteSettings, which is hardly a frequent operation, so I prefer this to making the default lazy for a single entry. The double overload also carries the capacity rule, so a future numeric option for which 0 is a legitimate value would need its own handling. The comment above that overload already explains the rule in terms of capacities.

Neither public signature changes, so the callers that start the program or save the dialog need no adjustment. A useful test sets all six fields to values other than their defaults, calls WriteSettings, resets Options(), calls ReadSettings and compares every field. It should also check the six stored keys and texts literally, because a key misspelled in the shared list would still survive a round trip. A further case should store an unreadable text for both Boolean options, since their defaults differ.

@@ -17,11 +17,40 @@
   return folder;
 }
 
+// The text an option is stored as.
+std::string OptionText(bool value) { return value ? "True" : "False"; }
+std::string OptionText(double value) { return FormatGeneral(value); }
+std::string OptionText(const std::string& value) { return value; }
+
+bool ReadOption(const char* key, bool defaultValue) {
+  try {
+    return TextToBool(GetSetting(kOptionsSection, key, OptionText(defaultValue)));
+  } catch (const OxError&) {
+    // A hand-edited or damaged value must not stop the program from starting.
+    return defaultValue;
+  }
+}
+
+std::string ReadOption(const char* key, const std::string& defaultValue) {
+  return GetSetting(kOptionsSection, key, defaultValue);
+}
+
 // A capacity read as a number; 0 (which is also what an absent key or a text that is no
 // number reads as) would make every heat balance divide by zero, so it takes the default.
-double ReadCapacity(const char* key, double defaultValue) {
+double ReadOption(const char* key, double defaultValue) {
   const double value = ToNumber(GetSetting(kOptionsSection, key, ""));
   return value == 0 ? defaultValue : value;
+}
+
+// Every stored option, in the order of writing: visit(key, member of AppOptions, default).
+template <typename Visitor>
+void ForEachOption(Visitor visit) {
+  visit("IsPascals", &AppOptions::IsPascals, true);
+  visit("DataPath", &AppOptions::DataPath, DefaultDataPath());
+  visit("CpOil", &AppOptions::CpOil, kDefaultCpOil);
+  visit("CpWater", &AppOptions::CpWater, kDefaultCpWater);
+  visit("CpAir", &AppOptions::CpAir, kDefaultCpAir);
+  visit("SpeedInKmh", &AppOptions::SpeedInKmh, false);
 }
 
 }  // namespace
@@ -41,31 +70,16 @@
 
 void ReadSettings() {
   AppOptions& options = Options();
-  try {
-    options.IsPascals = TextToBool(GetSetting(kOptionsSection, "IsPascals", "True"));
-  } catch (const OxError&) {
-    // A hand-edited or damaged value must not stop the program from starting.
-    options.IsPascals = true;
-  }
-  options.DataPath = GetSetting(kOptionsSection, "DataPath", DefaultDataPath());
-  options.CpOil = ReadCapacity("CpOil", kDefaultCpOil);
-  options.CpWater = ReadCapacity("CpWater", kDefaultCpWater);
-  options.CpAir = ReadCapacity("CpAir", kDefaultCpAir);
-  try {
-    options.SpeedInKmh = TextToBool(GetSetting(kOptionsSection, "SpeedInKmh", "False"));
-  } catch (const OxError&) {
-    options.SpeedInKmh = false;
-  }
+  ForEachOption([&options](const char* key, auto member, const auto& defaultValue) {
+    options.*member = ReadOption(key, defaultValue);
+  });
 }
 
 void WriteSettings() {
   const AppOptions& options = Options();
-  SaveSetting(kOptionsSection, "IsPascals", options.IsPascals ? "True" : "False");
-  SaveSetting(kOptionsSection, "DataPath", options.DataPath);
-  SaveSetting(kOptionsSection, "CpOil", FormatGeneral(options.CpOil));
-  SaveSetting(kOptionsSection, "CpWater", FormatGeneral(options.CpWater));
-  SaveSetting(kOptionsSection, "CpAir", FormatGeneral(options.CpAir));
-  SaveSetting(kOptionsSection, "SpeedInKmh", options.SpeedInKmh ? "True" : "False");
+  ForEachOption([&options](const char* key, auto member, const auto& /*defaultValue*/) {
+    SaveSetting(kOptionsSection, key, OptionText(options.*member));
+  });
 }
 
 }  // namespace ox
